The power setters (single bin, all bins, coarse power and bias) report success as soon as the radio acknowledges the write. If the radio keeps a different byte, the technician is told that the alignment succeeded while the transmitter runs on wrong power values. Please add an opt-in check: when the environment variable ALIGN_VERIFY_POWER is set to 1, these setters should confirm that the radio really holds the bytes sent to it, and report a radio failure if it does not. With the variable unset or set to anything else, link traffic and results must stay as they are.

The four power setters share one weakness: they treat a completed write as proof that the value is in the radio. SetBinValue, SetCoarsePower and SetBiasValue call operation.WriteByte, SetAllPowerBins calls operation.Write, and all of them ignore the returned bool. The operation does remember a failed transfer, so a missing acknowledgement still reaches the caller through Result(). An acknowledged write that leaves a different byte in memory does not, because nothing looks at the memory afterwards.

These bytes matter more than most, since they set the transmitter's power and bias. A wrong one is not obvious from the result of the call, and the technician would have to start a separate read and compare the values by eye. The operation object already offers Read for the same addresses, so the setter can do that comparison itself, while the service session is still open.

I want this to be opt-in. Each read-back is another exchange at 1200 baud, and a program that steps a bin up and down while watching a power meter should not pay for it without asking. An unconditional check would also change the frame sequence for every existing user of these setters. With the option off, the calls to Write and WriteByte keep their addresses, bytes and order, and no read follows them.

The option needs a place to live. An extra parameter or an engine member would have to be declared in the class and then carried through the exported functions, which is a lot of interface for a diagnostic switch. An environment variable, ALIGN_VERIFY_POWER, keeps the signatures as they are and can be used with a host program that knows nothing about it. Only the exact text "1" turns it on, so an empty value, "0" or "yes" leaves it off. I look it up after each successful write instead of caching it, because the lookup costs nothing next to a serial frame, and a test can then switch it between two calls.

For a mismatch I use kLinkRadioFailure, 0x300. The link already defines that code as a reply that is missing or different, which is very close to what has happened here, and callers already have to handle it. A new code would be more specific, but every program that interprets these results would meet a number it does not know. kAlignRefused would be wrong, because it means that nothing was sent.

The failure goes in through operation.Include, so it takes part in the existing rule that the first failure is the result. If the write itself fails, I skip the read-back: the setter already has its failure, and comparing memory after a failed transfer says nothing useful. If the write succeeds and the read fails, Read gives nullopt and the operation has already counted that failure, so only a successful read with different bytes needs Include.

The comparison uses the stored form of the bytes, meaning exactly what was sent. On line B the bins and the coarse power are bit-reversed before sending, while the bias byte goes out unreversed. Comparing what was sent with what comes back works for both cases without the check knowing about product lines. It also means that the check judges the radio's memory and not the encoding: a bin value of 0x83 on line B is sent as 0x60, and reading back 0x60 counts as a match, although the top bit was lost before sending.

Take SetBinValue with bin 8 and value 9 on line A. The address is 0x2D93 + 8 = 0x2D9B and the byte sent is 0x09. Suppose the radio acknowledges the frame but the location still holds 0x08. Today the result is 0. With ALIGN_VERIFY_POWER set to 1, the setter reads one byte from 0x2D9B, finds 0x08 instead of 0x09 and returns 0x300. If the location holds 0x09, the result is 0 with or without the option.

Coarse power on line B behaves the same way. SetCoarsePower with 1 and 2 sends 0x40 to 0x2DA3 and 0x20 to 0x2DA4. If the second address reads back as 0x00, the result is 0 today and 0x300 with the check on. Each byte is checked directly after its own write, so the frames alternate between write and read. On line A the setter sends neither byte, so there is nothing to check.

SetAllPowerBins needs one decision. It sends the high half even when the low half has failed, and a low half that reads back different should not change that, because the engine's rule is that a failing step does not end the operation. With the check on, a complete call makes two writes and two reads of eight bytes each. The comment above the second write has to mention the new kind of failure, otherwise it describes only part of the behaviour.

The exported functions call these setters and pass the result on to a step that refreshes the checksums. A mismatch arrives there as an ordinary radio failure, so it is probably treated like any other failed write, but it still has to be checked whether the checksums are refreshed in that case. The engine's link status is separate from the operation's result and probably still describes the last transfer, which succeeded. A caller should therefore rely on the returned value to notice a mismatch.

Tests should use a simulated radio that acknowledges a write but keeps another byte. With the variable unset and with it set to "0", each setter should return 0 and send no read. With "1", the same setters should return kLinkRadioFailure, and an honest radio should give 0. I would also pin down that a failed write is not followed by a read-back, that the high half is still sent after a mismatch in the low half, and that a bias byte on line B is compared unreversed.

@@ -1,5 +1,12 @@
 // Power bins, coarse power and power-amplifier bias.
+//
+// With ALIGN_VERIFY_POWER=1 in the environment, the setters read every byte they wrote back from
+// the radio and give kLinkRadioFailure when it differs from the byte sent. Otherwise an
+// acknowledged write counts as done.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "align/service_operation.h"
 
@@ -17,6 +24,45 @@
 
 std::uint8_t Plain(const Operation& operation, std::uint8_t stored) {
     return operation.LineB() ? AlignmentEngine::DecodeServiceByte(stored) : stored;
+}
+
+constexpr const char* kReadBackVariable = "ALIGN_VERIFY_POWER";
+
+// Whether written bytes are to be read back. Looked up at each write, so a change of the
+// variable takes effect without reloading the library.
+bool ReadBackWanted() {
+    const char* const setting = std::getenv(kReadBackVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reads back bytes just written, when that is wanted, and counts a difference as a radio
+// failure. Both sides are in stored form, so the product line does not matter here.
+void CheckStored(Operation& operation, std::uint16_t address,
+                 std::span<const std::uint8_t> stored) {
+    if (!ReadBackWanted()) {
+        return;
+    }
+    // A failed read is already counted by the operation.
+    const auto bytes = operation.Read(address, static_cast<std::uint16_t>(stored.size()));
+    if (bytes && !std::equal(bytes->begin(), bytes->end(), stored.begin(), stored.end())) {
+        operation.Include(kLinkRadioFailure);
+    }
+}
+
+// Writes bytes that are already in stored form. After a failed write nothing is read back: the
+// operation has its failure.
+void WriteStored(Operation& operation, std::uint16_t address,
+                 std::span<const std::uint8_t> stored) {
+    if (operation.Write(address, stored)) {
+        CheckStored(operation, address, stored);
+    }
+}
+
+// The same for a single byte.
+void WriteStoredByte(Operation& operation, std::uint16_t address, std::uint8_t stored) {
+    if (operation.WriteByte(address, stored)) {
+        CheckStored(operation, address, std::span<const std::uint8_t>(&stored, 1));
+    }
 }
 
 }  // namespace
@@ -45,8 +91,8 @@
     if (operation.Layout() != nullptr) {
         // One index runs through both halves: bin 8 is 0x2D93 + 8 = 0x2D9B, the first high-power
         // bin.
-        operation.WriteByte(static_cast<std::uint16_t>(align::kPowerBins + bin),
-                            Stored(operation, value));
+        WriteStoredByte(operation, static_cast<std::uint16_t>(align::kPowerBins + bin),
+                        Stored(operation, value));
     }
     return operation.Result();
 }
@@ -63,10 +109,11 @@
         for (std::size_t i = 0; i < stored.size(); ++i) {
             stored[i] = Stored(operation, values[i]);
         }
-        operation.Write(address, stored);
+        WriteStored(operation, address, stored);
     };
     write(align::kPowerBins, low);
-    // Sent even if the low half failed, so the radio can end up with only one half updated.
+    // Sent even if the low half failed or read back different, so the radio can end up with only
+    // one half updated.
     write(align::kHighPowerBins, high);
     return operation.Result();
 }
@@ -91,8 +138,9 @@
     Operation operation(*this, port);
     // Without this test, line A would have its bias and a deviation limit input overwritten.
     if (operation.LineB()) {
-        operation.WriteByte(align::kCoarsePower1, EncodeServiceByte(first));
-        operation.WriteByte(align::kCoarsePower2, EncodeServiceByte(second));
+        // The second value is sent whatever became of the first.
+        WriteStoredByte(operation, align::kCoarsePower1, EncodeServiceByte(first));
+        WriteStoredByte(operation, align::kCoarsePower2, EncodeServiceByte(second));
     }
     return operation.Result();
 }
@@ -110,7 +158,8 @@
 int AlignmentEngine::SetBiasValue(int port, std::uint8_t value) {
     Operation operation(*this, port);
     // On line B this replaces the first coarse-power value, and the byte is sent unreversed.
-    operation.WriteByte(align::kBias, value);
+    // A read-back therefore compares it unreversed too.
+    WriteStoredByte(operation, align::kBias, value);
     return operation.Result();
 }
 
